On a link page, pressing F5 or coming back from the row picker makes the first row current, so the user loses their place in a long list. Keep the current row current after both, falling back to the first row when it is no longer listed.

Both places make the same call. The F5 branch of ListKeyDown calls RefreshRows on the page's list, and Pick calls it after picker.Execute. RefreshRows reloads the list and makes the first item current, so the previous position is lost. Pick ignores the result of Execute, so even a cancelled picker sends the user back to the top. This matters because Move Up, Move Down, Edit and Delete all work on the focused item: after F5, the next command hits a different row from the one the user was on.

I want one helper for both callers, in the unnamed namespace beside vkF5. It notes what the focused item stands for, calls RefreshRows, looks that item up again and passes its new position to SelectListItem. RefreshRows belongs to the base row list, which probably serves other lists too, so its rule of selecting the first item should stay. Remembering only the index would be simpler, but it is wrong after Pick, because newly linked rows can sort in front of the current one.

The picker can also delete rows, so a row pointer held by the list may be stale by the time Pick refreshes. The helper therefore compares only TNEItemData values, which the list model never looks through. If the list has no focused item, or the lookup gives -1 because the row is no longer linked, the selection made by RefreshRows stands. A result of 0 needs no second selection either, since the first item is already current.

Take linked rows A, B, C and D with C current at item 2. F5 leaves A at item 0 current today; with the helper, C stays current at item 2. If the user picks another row that sorts before C, today A or the new first row becomes current, whereas C is now found at item 3 and selected. If C is unpicked, the first item is current in both versions. A test should pin down these three cases, and also check that only the current item shows image 1 afterwards.

@@ -21,6 +21,21 @@
 constexpr int Gap = 8;
 // Function keys are counted from F1: F1 + 4 gives F5, as F1 + 1 gives the Edit command's F2.
 constexpr TNEKeyCode vkF5 = vkF1 + 4;
+
+// Reloads the list with the same row current. RefreshRows makes the first item current, which stays
+// so when there was no current row or it is no longer listed. The row may have been deleted
+// meanwhile, so only the items' data is compared and the row itself is not touched.
+void RefreshKeepingRow(TNERowEditorList& List)
+{
+    const int focused = List.FocusedItem();
+    const TNEItemData data = focused >= 0 ? List.Model().Item(focused).Data() : TNEItemData();
+    List.RefreshRows();
+    if (focused < 0)
+        return;
+    const int item = List.Model().FindItemByData(data);
+    if (item > 0)
+        SelectListItem(&List, item);
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
         Key = 0;
     } else if (Key == ShortCut(vkF5)) {
         Key = 0;
-        page->List().RefreshRows();
+        RefreshKeepingRow(page->List());
     }
 }
 
@@ -209,7 +224,7 @@
     // The picker changes the links directly, so afterwards the list and the editor's references
     // are refreshed.
     picker.Execute(*links);
-    List_->RefreshRows();
+    RefreshKeepingRow(*List_);
     Editor_.RefreshReferences();
 }
 
